The layer view tests check less than they claim. The fill test counts uncovered pixels over two rows and two views but looks at colours in the first row only. The compositing test ignores the second view and blue. Errors there would pass unnoticed, so both should be checked.

In the fill test, the expected warning starts with "120 pixels", which the comment derives from 30 transparent pixels per row, 2 rows and 2 views. The colour loop that follows covers both views, but it always passes 0 as the row to `pixel_at`. The count therefore speaks for both rows, while the claim that nothing is left black is tested for only one. The compositing test has a similar gap: it reads one pixel of `views[0]` and compares `px[0]` and `px[1]`, so `views[1]` and the blue sample are never looked at.

Two faulty results show the difference. Suppose the pixel at x 0, y 1 of the first view stays {0, 0, 0} although it is counted in the warning. The present loop never reads it and the test passes; with the row loop it is compared with {200, 0, 0} and fails. Suppose the composited pixel comes out as {150, 50, 100}, with blue left as in the far grey layer. The present checks accept 150 and 50 and stop there; the new check expects blue within 1 of 100 * 127 / 255, which is 49 in integer arithmetic, and rejects 100.

I extend the existing loops and expectations instead of writing new tests, because the scenes already produce these pixels and only the reading of them is too narrow. Both rows of the band scene should hold the same colour, so one expected value serves the whole view. With `parallax` at 0.0 no layer moves in either view, so the compositing expectations hold for both without a separate calculation. The tolerance of 1 stays, since integer division gives 49 where the exact value is about 49.8.

Reading `px[2]` needs three samples to be present, so I assert the sample count first. The views of RGBA layers are RGB, which the fill test's three-sample comparison already relies on. With more positions under test, a bare x no longer identifies a failure, so the fill message gives view, x and y, and the compositing message gives the view.

@@ -124,10 +124,13 @@
     ASSERT_EQ(warnings.size(), 1u);
     // 30 transparent pixels per row, 2 rows, 2 views.
     EXPECT_EQ(warnings[0].rfind("120 pixels", 0), 0u) << warnings[0];
-    // Filled from the band: nothing is left black.
-    for (const Image& v : views) {
-        for (std::size_t x = 0; x < 40; ++x) {
-            EXPECT_EQ(test::pixel_at(v, x, 0), (std::vector<int>{200, 0, 0})) << x;
+    // Filled from the band in both rows of both views: nothing is left black.
+    for (std::size_t i = 0; i < s.views; ++i) {
+        for (std::size_t y = 0; y < 2; ++y) {
+            for (std::size_t x = 0; x < 40; ++x) {
+                EXPECT_EQ(test::pixel_at(views[i], x, y), (std::vector<int>{200, 0, 0}))
+                    << "view " << i + 1 << " x " << x << " y " << y;
+            }
         }
     }
 }
@@ -143,9 +146,13 @@
     s.parallax = 0.0;
     test::TempDir dir;
     const auto views = test::layer_views(dir, {{red, 1.0}, {grey, 0.0}}, s);
-    const std::vector<int> px = test::pixel_at(views[0], 3, 1);
-    EXPECT_NEAR(px[0], 100 + (200 - 100) * 128 / 255, 1);
-    EXPECT_NEAR(px[1], 100 * 127 / 255, 1);
+    for (std::size_t i = 0; i < s.views; ++i) {
+        const std::vector<int> px = test::pixel_at(views[i], 3, 1);
+        ASSERT_EQ(px.size(), 3u) << "view " << i + 1;
+        EXPECT_NEAR(px[0], 100 + (200 - 100) * 128 / 255, 1) << "view " << i + 1;
+        EXPECT_NEAR(px[1], 100 * 127 / 255, 1) << "view " << i + 1;
+        EXPECT_NEAR(px[2], 100 * 127 / 255, 1) << "view " << i + 1;
+    }
 }
 
 TEST(LayerViews, LayersOfDifferentSizesAreRefused) {
